encodePng() stores an alpha channel for every image, even when each pixel has alpha 255. For such pictures, which a screenshot may well be, the fourth byte of each pixel says nothing, yet it is still copied, compressed and written. Opaque images should be written as 8-bit RGB PNG files instead, so that there is less data to compress and store. Images with any pixel below alpha 255 should still be written as 8-bit RGBA. Files from writePngFile() follow the same rule. Function signatures stay as they are, and decoding an encoded image must still return the same RGBA pixels.

encodePng() takes RGBA pixels and copies each row, after a zero filter byte, into the buffer that zlib compresses. The row length is fixed at width * 4, and the header chunk always carries bit depth 8 and colour type 6. Nothing looks at the alpha values first, so an opaque picture costs four bytes per pixel like any other. The existing comment on the filter byte says that screenshots are what gets written here, and Gles2Renderer.cpp passes its pixels to writePngFile(). Those pictures are probably opaque in many cases, although that depends on what the renderer leaves in the alpha channel.

The constant alpha bytes do compress well, but they are not free. They sit between the colour bytes, and deflate has to process them all. Take a 1280 x 720 opaque image. Today the buffer holds (5120 + 1) * 720 = 3687120 bytes. As RGB it holds (3840 + 1) * 720 = 2765520 bytes, about a quarter less, and this saving comes before compression starts. I make no promise about the final file size, because that depends on the picture.

The other obvious way to get smaller files is to choose a row filter per row. I leave that alone, because the comment beside line[0] states that no filter is used on purpose: screenshots are written, not archived. Filter selection means several passes over every row, which goes against that choice. Dropping a useless channel needs one simple scan and one simple copy, and then gives zlib less input. A parameter that lets the caller request RGB would be worse, since the caller would have to know whether the alpha matters, and a wrong answer would silently lose transparency. The pixels already hold the answer.

The test for opacity has to be exact. A single alpha of 254 must keep the whole image as RGBA, because an RGB file has nowhere to store that value. isOpaque() therefore compares every alpha with 255 and stops at the first one that differs, so an image with an early transparent pixel costs almost nothing extra. An opaque image is scanned to the end, which is cheap next to compressing it. The scan runs after the existing argument checks, so a null pointer or a width of 0 still returns an empty vector before any pixel is read.

The row length and the colour type must agree, or the file is unreadable. I fill a Header with the size, depth 8 and the chosen colour type, and use it both for the row length and for the bytes in the header chunk. This way the two cannot drift apart. The source rows still have width * 4 bytes, so the source offset needs its own length, separate from the packed row. The struct's comment currently speaks only of a header that has been read, so it has to mention encoding too.

As a small example, take a 2 x 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the buffer is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is 9 bytes, and the colour type is 6. Afterwards it is 0, 10, 20, 30, 40, 50, 60, which is 7 bytes, and the colour type is 2. If the second alpha is 254, both the old and the new lines build the same 9 bytes with colour type 6.

The round trip depends on the decoder giving alpha 255 to RGB pixels when the file has no transparency chunk. encodePng() writes just IHDR, IDAT and IEND, so no colour key can make a pixel transparent. The decoder should already do its part, since it is meant to return RGBA for every colour type, but a round-trip test ought to confirm it.

A test should encode an opaque image with varied colours, check that the colour type in the header is 2, and compare the decoded pixels with the input. A second case should lower the alpha of only the last pixel to 254 and expect colour type 6 with that alpha intact, which proves that the scan reaches the end. An image with more than one row and an odd width would also catch a mix-up between the source row length and the packed row length.

@@ -3,8 +3,8 @@
  * the CRCs. decodePng() walks the chunks to gather palette, transparency and compressed data, and
  * only then runs three steps in a fixed order: inflateAll() into a buffer sized from the header,
  * unfilter() in place, and expandRow() for each row. When it fails it returns false with a message
- * in error. encodePng() builds a file in memory and writePngFile() puts it on disk; these two
- * report failure without a message.
+ * in error. encodePng() builds a file in memory, as RGB when every pixel is opaque and as RGBA
+ * otherwise, and writePngFile() puts it on disk; these two report failure without a message.
  */
 #include "render/gles2/PngCodec.h"
 
@@ -37,8 +37,9 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// The image's layout as the header gives it. The sizes worked out below mean something only once
-// depthAllowed() has passed.
+// The image's layout as the header gives it, or as encodePng() is about to write it. The sizes
+// worked out below mean something only for a layout that depthAllowed() accepts, so a header that
+// was read has to pass it first.
 struct Header {
     uint32_t width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
@@ -207,6 +208,18 @@
     }
 }
 
+/// Whether all `count` RGBA pixels have alpha 255, so that RGB alone describes them.
+bool isOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+/// Copies a row of `width` RGBA pixels to `dst` as RGB.
+void dropAlpha(const uint8_t* src, uint8_t* dst, uint32_t width) {
+    for (uint32_t i = 0; i < width; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+}
+
 bool inflateAll(const std::vector<uint8_t>& compressed, std::vector<uint8_t>& out, std::string& error) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
@@ -372,12 +385,25 @@
     if (!rgba || width <= 0 || height <= 0 || static_cast<uint32_t>(width) > kMaxSide ||
         static_cast<uint32_t>(height) > kMaxSide)
         return {};
-    const size_t row = static_cast<size_t>(width) * 4;
+    Header h;
+    h.width = static_cast<uint32_t>(width);
+    h.height = static_cast<uint32_t>(height);
+    h.bitDepth = 8;
+    // An alpha of 255 throughout says nothing, and leaving it out gives zlib about a quarter less
+    // to compress. One pixel below 255 is enough to need RGBA.
+    h.colorType = isOpaque(rgba, static_cast<size_t>(width) * static_cast<size_t>(height)) ? 2 : 6;
+    // The caller's rows always have 4 bytes per pixel; the file's rows may have 3.
+    const size_t row = h.rowBytes(), sourceRow = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> raw((row + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* line = raw.data() + static_cast<size_t>(y) * (row + 1);
+        const uint8_t* source = rgba + static_cast<size_t>(y) * sourceRow;
         line[0] = 0;  // no filter: screenshots are written, not archived
-        std::memcpy(line + 1, rgba + static_cast<size_t>(y) * row, row);
+        if (h.colorType == 2) {
+            dropAlpha(source, line + 1, h.width);
+        } else {
+            std::memcpy(line + 1, source, row);
+        }
     }
     // compressBound gives the worst case, so the output fits; compress2 then changes packedSize to
     // the real length.
@@ -396,9 +422,11 @@
         putBig32(out, static_cast<uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(length + 4))));
     };
     std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(width));
-    putBig32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, adaptive filters, no interlace
+    putBig32(header, h.width);
+    putBig32(header, h.height);
+    header.push_back(static_cast<uint8_t>(h.bitDepth));
+    header.push_back(static_cast<uint8_t>(h.colorType));
+    header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
     chunk("IHDR", header.data(), header.size());
     chunk("IDAT", packed.data(), packed.size());
     chunk("IEND", nullptr, 0);
